The statistics benchmark always measures one set size, 30,000 cards of 500 card types, so nobody can see how the time grows with the number of cards or types without changing constants and rebuilding. Let a run choose the size with `--cards=N` and `--types=N`; without them the sizes stay as they are. Each count must fit the set's 16-bit counts: an unusable N should end the run with a clear message and a failing exit status. The benchmark rows should state the size measured, and the 100 ms budget should appear only for the size it was set for.

The size of the measured set is fixed at compile time. `kCards` is 30000 and `kTypes` is 500, `fillSet` builds the set from these two constants, and the closing `printf` prints the same two. One run therefore gives one point: a time for Statistics and a time for the floor at a single size. That point answers whether the budget holds, but not whether the time follows the number of cards, the number of types, or both.

The ratio to the floor does not fill that gap. If Statistics searched a list of types for every card, its cost would grow with cards times types, while the counting pass grows roughly with the cards alone. At one fixed size, such a search and a merely larger constant factor can give the same ratio. Halving or doubling one count while holding the other tells them apart, and today that means changing a constant and rebuilding.

Run-time arguments suit this better than registering several sizes with the benchmark library. The main window is built once and kept for the whole process, and its set is filled at that moment. Registered sizes would need the set refilled between benchmarks, and the closing summary, which times the same window again, would have to pick one of them. With one size per process, the window, both benchmarks and the summary all describe the same set.

I keep the chosen counts in a small `Sizes` value whose members start at the two constants. The constants become `kBudgetCards` and `kBudgetTypes`, because their remaining meaning is the size the 0.1 s budget was stated for. `fillSet` copies the chosen counts into two locals, and the formulas that spread types over cards keep their form. A run without the new arguments therefore builds the same set as today.

The arguments have to be read before anything calls `window()`, since the set is filled on the first call. The registered benchmarks make that call inside `runRegistered`, so `takeSizes` runs as the first statement of `main`, ahead of the `QApplication` too. It removes the arguments it understands and passes the others on in their old order, so Qt and the benchmark library still receive their own options.

The upper limit comes from the set itself. `NumCards` and `NumCardTypes` are `Int16`, so 32767 is the largest count they hold. With `--cards=40000` and no check, the conversion would turn the count into -25536, and a loop running up to it would do nothing, which would look like a wonderfully fast result. The new code refuses that value with a message that repeats the argument and gives the range 1 to 32767, and `main` returns 1 before any window exists.

The lower limit is 1 for both counts. Zero types would make the `% types` in `fillSet` a division by zero, and zero cards would leave nothing to measure while `CurrentCard` is still set to 1. With one type the formula still works: `c * 7919 % 1` is 0 and `0 % (1 + 0)` is 0, so `k` is 1, the only row. At the upper end, 32767 times 7919 is about 259 million, which fits an `int`.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `--cards=30k` as 30 and quietly measure a tiny set, whereas here the trailing letter makes the value unusable. An empty N, a negative number and a number too large for an `int` are refused by the same condition. If an argument is given twice, the last one wins, as is usual on a command line.

Take `--cards=15000` as an example. Under the present lines this file never looks at the argument, so the set still has 30000 cards and the summary begins "Statistics of 30000 cards of 500 types". Under the new lines the set has 15000 cards, the summary begins "Statistics of 15000 cards of 500 types", and no budget follows the time. With no size argument the summary keeps its present wording, including "(budget 100 ms)".

The budget has to be conditional, because it was set for one size. Printing 100 ms beside a set of 1000 cards would make any result look good, and beside 32767 cards of 32767 types it would suggest a promise nobody made. `atBudgetSize` compares both counts with the constants, so spelling out `--cards=30000 --types=500` still shows the budget. The summary keeps one format string, with the budget text as an argument that is empty at other sizes.

The rows printed by the benchmark library need the size as well, because saved results from two runs would otherwise carry the same names with different times. I set two user counters, `cards` and `types`, in both benchmarks after the timed loop, where they cost nothing in the measurement. A default run shows these counters too, and that is its only visible difference. I leave the benchmark names alone, so filters written for them keep matching.

There is no test for this program that I know of, so a few runs by hand should pin the behaviour down: no arguments, each argument alone, both together with a benchmark filter, and the refused values 0, 32768, `30k` and an empty N. The accepted edge 32767 deserves its own run, because Statistics itself must cope with a full 16-bit count; it probably does, but that still has to be checked. The form with a blank, `--cards 15000`, is not recognised and is passed on like any other argument, which is why the opening comment spells the form with the equals sign.

@@ -2,6 +2,8 @@
 // through the main window, against a floor measured in the same run: one pass
 // that forms every card's type name and counts it in a hash, the least any
 // count by type must do. The box must show well within 0.1 s.
+// --cards=N and --types=N measure a set of another size, to see how the time
+// grows; the 0.1 s is not stated for those.
 
 #include "bench/support/BenchSupport.h"
 #include "editor/MainWindow.h"
@@ -11,34 +13,90 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vh;
 
-constexpr int kCards = 30000;
-constexpr int kTypes = 500;
+// The size the budget is stated for, measured unless the caller asks otherwise.
+constexpr int kBudgetCards = 30000;
+constexpr int kBudgetTypes = 500;
+// The set keeps its counts in 16 bits.
+constexpr int kMaxCount = std::numeric_limits<Int16>::max();
 
-// The set's own 500 types; the cards use them unevenly, and every 50th card
+struct Sizes {
+    int cards = kBudgetCards;
+    int types = kBudgetTypes;
+    bool atBudgetSize() const { return cards == kBudgetCards && types == kBudgetTypes; }
+};
+
+// Chosen once, before the window and its set are made.
+Sizes benchSizes;
+
+// False, leaving `count` alone, unless `text` is a whole number from 1 to kMaxCount.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --cards=N and --types=N out of the arguments and leaves the others in
+// order; false, after a message, when an N cannot be used.
+bool takeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view cardsFlag = "--cards=";
+    constexpr std::string_view typesFlag = "--types=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(cardsFlag))
+            usable = readCount(arg.substr(cardsFlag.size()), benchSizes.cards);
+        else if (arg.starts_with(typesFlag))
+            usable = readCount(arg.substr(typesFlag.size()), benchSizes.types);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The set's own types; the cards use them unevenly, and every 50th card
 // carries a type of its own that no row names.
 void fillSet(CardSet& set)
 {
-    set.NumCardTypes = kTypes;
-    set.CardTypes.assign(kTypes + 1, CardType{});
-    for (int k = 1; k <= kTypes; ++k) {
+    const int cards = benchSizes.cards;
+    const int types = benchSizes.types;
+    set.NumCardTypes = Int16(types);
+    set.CardTypes.assign(size_t(types) + 1, CardType{});
+    for (int k = 1; k <= types; ++k) {
         set.CardTypes[size_t(k)].TypeLeft = QStringLiteral("TYPE-%1").arg(k);
         set.CardTypes[size_t(k)].SubTypeLeft = k % 3 ? QStringLiteral("Beast") : QString();
     }
-    set.NumCards = kCards;
+    set.NumCards = Int16(cards);
     set.CurrentCard = 1;
-    set.Cards.assign(kCards + 1, Card{});
-    for (int c = 1; c <= kCards; ++c) {
+    set.Cards.assign(size_t(cards) + 1, Card{});
+    for (int c = 1; c <= cards; ++c) {
         Card& card = set.Cards[size_t(c)];
-        const int k = 1 + (c * 7919 % kTypes) % (1 + c % kTypes);
+        const int k = 1 + (c * 7919 % types) % (1 + c % types);
         card.TypeLeft = c % 50 ? set.CardTypes[size_t(k)].TypeLeft : QStringLiteral("OWN-%1").arg(c % 300);
         card.SubTypeLeft = c % 50 ? set.CardTypes[size_t(k)].SubTypeLeft : QString();
         card.BackKind = Int16(1 + c % std::max<int>(1, set.NumCardBackKinds));
@@ -75,6 +133,8 @@
     auto& w = window();
     for (auto _ : state)
         w.Statistics();
+    state.counters["cards"] = benchSizes.cards;
+    state.counters["types"] = benchSizes.types;
 }
 
 void BM_Floor(benchmark::State& state)
@@ -82,6 +142,8 @@
     auto& w = window();
     for (auto _ : state)
         benchmark::DoNotOptimize(floorPass(w.set_));
+    state.counters["cards"] = benchSizes.cards;
+    state.counters["types"] = benchSizes.types;
 }
 
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
@@ -103,6 +165,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizes(argc, argv))
+        return 1;
     vh::bench::preferOffscreen();
     QApplication app(argc, argv);
     vh::bench::QuietDialogs quiet;   // the statistics box returns at once
@@ -112,9 +176,10 @@
     const double stats = medianMillis([&w] { w.Statistics(); });
     int sink = 0;
     const double floor = medianMillis([&] { sink += floorPass(w.set_); });
-    std::printf("Statistics of %d cards of %d types: %.2f ms (budget 100 ms); floor, one counting pass: %.2f ms; "
+    const char* budget = benchSizes.atBudgetSize() ? " (budget 100 ms)" : "";
+    std::printf("Statistics of %d cards of %d types: %.2f ms%s; floor, one counting pass: %.2f ms; "
                 "ratio %.2f\n",
-                kCards, kTypes, stats, floor, stats / floor);
+                benchSizes.cards, benchSizes.types, stats, budget, floor, stats / floor);
     benchmark::DoNotOptimize(sink);
     return 0;
 }
